When the system refuses a thread while the pool starts its workers, the first post throws even though some workers are already running and its work stays queued. The pool then never reaches its full size. It should carry on with the workers it got, write one line to standard error when that first start falls short, and try again for the missing ones while work arrives or is waiting and no worker is idle. If no worker at all can be started, the post should still throw, but its work must not stay queued. Shutdown must remain safe.

`start_workers` loops `size_` times, and each pass puts a `Sleeper` into `sleepers_` and then constructs a `std::thread` in `workers_`. That constructor throws `std::system_error` when the system has no thread to give, and nothing in the function handles it. The exception therefore leaves through `enqueue`, which has already moved the work into `queue_`.

The result is a contradictory state. The caller is told that queueing failed, but the work is in the queue and any worker that did start will run it. The pool also stays small for good, because `enqueue` calls `start_workers` only when `workers_.empty()` holds, and one surviving worker is enough to make that false.

Take a pool of four where the third thread is refused. Today `workers_` ends with 2 entries and `sleepers_` with 3, the call throws, and the two workers still run the work. Later work is accepted, but always by those two workers. With the new code the same call succeeds with 2 workers and 2 sleepers, one line goes to standard error, and the next work that arrives while `idle_` is empty tries for the third worker again.

Now take the same pool where the very first thread is refused. Today the exception leaves one item in `queue_` and one sleeper without a worker. If the caller reacts by queueing the same work again and threads are available by then, that work runs twice. An exception is still right here, since a pool with no worker cannot promise to run anything, but the queue has to stay as it was. I get that by calling `start_workers` before `queue_.push_back`. The lock is held throughout, so new workers block on `mutex_` until the work is in place. The alternative is to push first and take the item back in a catch block, which needs more code for the same result.

Inside `start_workers` I create the sleeper as a local `unique_ptr`, start the thread with a reference to the object it owns, and only then move the pointer into `sleepers_`. Moving the pointer does not move the `Sleeper`, so the reference stays valid. A refused thread then leaves no stray sleeper behind. Because both vectors reserve `size_` entries beforehand, the final `push_back` does not allocate and cannot fail after a thread is already running.

I catch every exception there and not just `std::system_error`. Running out of memory for a sleeper or for the thread's own state is the same kind of shortage, and it should end the same way: rethrow if `workers_` is empty, otherwise continue with what exists. Continuing in silence would hide a degraded pool, so I use `log_caught_failure`, which already serves for failing tasks. It is called only when the function began with no workers. Later attempts stay quiet, because a lasting shortage would otherwise print a line for each of them.

The next question is when to retry. If a worker is idle, the pool has spare capacity and the missing workers can wait, so `enqueue` asks for them only when `idle_.empty()`. That condition also holds before the first start, so a healthy pool still starts all its workers with its first work. Once `workers_.size()` equals `size_`, `start_workers` returns at once, and this also covers a pool of size zero, which starts nothing today either.

Retrying only on arrival would leave a gap. A burst may be queued during the shortage, with nothing arriving after threads become available again. So a worker that has just taken an item also calls `start_workers` when `queue_` still holds something and nobody is idle. An exception cannot escape into the worker from there: the calling worker is itself in `workers_`, so the rethrow does not apply, and the reserved space already exists. The cost is a failed thread creation under the lock for each such attempt during a shortage. I accept that, because it arises only in a pool that is both short of workers and fully busy.

Shutdown needs care, because `workers_` can now grow after the first start. The destructor and `stop` both walk `sleepers_` and `workers_` without the lock, and a task running during the destructor's drain may queue more work. If that started a thread, the vectors would change while another thread iterates over them. Both paths set `stopping_` under the lock, so `start_workers` returns immediately when it is set. Work that a task queues during the drain is still taken, at the latest by the worker that queued it, since that worker looks at the queue again before it returns. I note this rule beside both loops, because they depend on it.

The host calls `stop` on its pool when it shuts down, and that call keeps its meaning. The signatures stay as they are, and so does the upper limit on workers. What a caller can notice is confined to shortages: a partial start no longer throws, a total failure leaves nothing queued, and the new line may appear on standard error.

A test of the shortage has to make thread creation fail, probably by lowering the process's thread limit in a child process, which is platform-specific. It should pin down that work succeeds on a partial start, that work whose queueing threw does not run later, and that the pool reaches full size once the limit is lifted. An ordinary test can cover the shutdown side by destroying a pool whose last task queues another, and checking that both run.

@@ -14,6 +14,8 @@
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
+  // No worker starts once stopping_ is set, not even for work posted by the
+  // work still running: both lists are safe to read without the lock.
   for (auto& sleeper : sleepers_) sleeper->wake.notify_one();
   for (auto& worker : workers_) worker.join();
 }
@@ -41,8 +43,11 @@
 bool ThreadPool::enqueue(std::function<void()>& work) {
   // Dropped work is destroyed once the lock is released: it may post again.
   if (dropping_) return false;
+  // The workers come first: when not one can be had this throws, and the
+  // work must not stay queued behind its poster's back. While a worker is
+  // idle, those still missing can wait.
+  if (idle_.empty()) start_workers();
   queue_.push_back(std::move(work));
-  if (workers_.empty()) start_workers();
   return true;
 }
 
@@ -53,20 +58,34 @@
     stopping_ = dropping_ = true;
     dropped.swap(queue_);
   }
+  // As in the destructor, no worker starts from here on.
   for (auto& sleeper : sleepers_) sleeper->wake.notify_one();
   for (auto& worker : workers_) worker.join();
   workers_.clear();
 }
 
 void ThreadPool::start_workers() {
+  // The end walks both lists without the lock: they must not grow then.
+  if (stopping_ || workers_.size() == size_) return;
+  const bool first_start = workers_.empty();
   sleepers_.reserve(size_);
   workers_.reserve(size_);
-  for (std::size_t i = 0; i < size_; ++i) {
-    Sleeper& sleeper = *sleepers_.emplace_back(std::make_unique<Sleeper>());
-    workers_.emplace_back([this, &sleeper] {
-      os::name_this_thread(name_);
-      run(sleeper);
-    });
+  try {
+    while (workers_.size() < size_) {
+      auto sleeper = std::make_unique<Sleeper>();
+      workers_.emplace_back([this, &me = *sleeper] {
+        os::name_this_thread(name_);
+        run(me);
+      });
+      // The room is reserved: this cannot fail with the worker running.
+      sleepers_.push_back(std::move(sleeper));
+    }
+  } catch (...) {
+    // Out of threads or memory. Some workers are enough to go on with, and
+    // the rest are tried for again when all are busy; none is a failure.
+    if (workers_.empty()) throw;
+    // Told of once: later tries may fail as often as work is posted.
+    if (first_start) log_caught_failure("starting all of a pool's workers");
   }
 }
 
@@ -85,6 +104,9 @@
       if (queue_.empty()) return;
       work = std::move(queue_.front());
       queue_.pop_front();
+      // More is waiting and no one is idle: workers that could not be had
+      // before may be had by now. With this one running, it does not throw.
+      if (!queue_.empty() && idle_.empty()) start_workers();
     }
     // Work that fails is told of and goes no further: the worker and the
     // rest of the queue carry on.
